The base scene object spells out some of its rules more than once. Select and Deselect repeat the same steps for keeping the object's revision and differ only in the final flag. CollectBounds tests its optional parent matrix in two separate places, and CenterOrigin has to pass an identity matrix just to get past one of those tests. Please state the selection rule once, and make the bounds code say directly which matrix places the object, so that later changes cannot leave the copies out of step. Selection, revisions, computed bounds and the public interface must stay as they are.

Select and Deselect have the same body. Each stores revision in a local called geometry, calls Invalidate, writes the stored value back and then sets selected to 1 or 0. The reason for this sequence is that selection changes only the drawing colour, which compiled geometry does not hold. That explanation stands in Select alone, so someone reading Deselect sees an unexplained save and restore. If the rule ever changes in one function and not in the other, selecting and deselecting will treat cached geometry differently.

The bounds code has a related weakness. In CollectBounds the pointer parentWorld answers two questions: whether a child object may collect at all, and which matrix places it. The first test returns early when there is no matrix and the object has a parent, and the conditional expression below it tests the same pointer again. The function also calls itself for every child, and those calls always pass a matrix, so the early return can never apply to them. CenterOrigin wants the box of the object in its parent's frame, even when the object is a child, so it builds an identity matrix mainly to avoid that return. Its comment has to explain the detour.

I will put two small functions in the unnamed namespace. ChangeSelection takes the object and the new flag value, and it holds the save, Invalidate, restore and assignment in their present order. CollectTreeBounds takes the matrix that places the object itself, calls ExtendBounds with it, and recurses into the children with world * child->transform. CollectBounds then only decides whether to collect and with which matrix, while CenterOrigin passes transform directly.

File-local functions fit better than new members here, because a private member would need a declaration in the class header and neither function needs private access. I also considered having Deselect call Select and then clear the flag. Invalidate and Select are both virtual, though, so that could run a derived class's selection code during a deselect. Calling Invalidate through the object reference keeps the same virtual dispatch as today. Assigning selected after that call also matters, because an override of Invalidate could read the old flag.

Take an object whose revision is 7. Today Select saves 7, lets Invalidate stamp the object and its ancestors, restores 7 and sets selected to 1. Deselect does the same and ends with selected at 0. With ChangeSelection both calls still leave revision at 7, and each ancestor still gets a new stamp and is marked modified. The object's own stamp is still drawn from the counter and then discarded, so later revision values do not shift either.

For the bounds, take a root translated by (10, 0, 0) with a child translated by (2, 0, 0), where the child's only geometry is a point at its local origin. CollectBounds on the root without a matrix puts the point at (12, 0, 0), now and afterwards. The same call on the child leaves the box invalid, now because of the early return and afterwards because neither branch runs. CenterOrigin on the child gets a box at (2, 0, 0) both ways, since the identity times transform equals transform for finite entries.

The traversal keeps its order: the object's own geometry is added first, then each child in list order, with the parent's matrix on the left of every product. CollectBounds is not virtual, so replacing its self-call with a plain function bypasses no override, and ExtendBounds is still called virtually. The signature with its optional pointer stays, because callers such as the render command use the form without a matrix. The comment in CenterOrigin about the identity matrix has to change with the code, as it would otherwise describe a matrix that is gone.

Tests should pin down that selecting and then deselecting a child leaves its revision unchanged while its parent's revision rises both times. For the bounds, they should cover a root with a placed child, a child without a matrix that collects nothing, and the same child with an explicit parent matrix. A last case should centre a translated and rotated child and check that its geometry stays in place in the parent's frame.

@@ -15,6 +15,22 @@
 // Ids are unique within a run; the first object gets 1.
 int gNextId = 1;
 std::uint64_t gNextRevision = 1;
+
+// Only the drawing colour changes, which compiled geometry does not hold, so the object keeps its
+// revision; each ancestor still gets a new one and is marked modified.
+void ChangeSelection(CSceneObject& object, int selected) {
+    const std::uint64_t geometry = object.revision;
+    object.Invalidate();
+    object.revision = geometry;
+    object.selected = selected;
+}
+
+// `world` places the object itself, its own transform included; the children follow under it.
+void CollectTreeBounds(const CSceneObject& object, BoundingBox& box, const Matrix4& world) {
+    object.ExtendBounds(box, world);
+    for (const CSceneObject* child : object.children)
+        CollectTreeBounds(*child, box, world * child->transform);
+}
 } // namespace
 
 CSceneObject::CSceneObject() : id(gNextId++), revision(gNextRevision++) {
@@ -81,20 +97,11 @@
 }
 
 void CSceneObject::Select() {
-    // Only the drawing colour changes, which compiled geometry does not hold.
-    const std::uint64_t geometry = revision;
-    // Only this object's revision is restored; each ancestor still gets a new one and is marked
-    // modified.
-    Invalidate();
-    revision = geometry;
-    selected = 1;
+    ChangeSelection(*this, 1);
 }
 
 void CSceneObject::Deselect() {
-    const std::uint64_t geometry = revision;
-    Invalidate();
-    revision = geometry;
-    selected = 0;
+    ChangeSelection(*this, 0);
 }
 
 // The parent is renewed first, so this object's new revision is higher than those just given to
@@ -116,10 +123,8 @@
 
 void CSceneObject::CenterOrigin() {
     BoundingBox box;
-    // An identity parent matrix lets a child object collect too, and gives the box in the parent's
-    // frame.
-    const Matrix4 identity(true);
-    CollectBounds(box, &identity);
+    // Placed by its own transform alone, even a child object gives the box in the parent's frame.
+    CollectTreeBounds(*this, box, transform);
     if (!box.valid)
         return;
     // The box is in the parent's frame; the shift is applied inside this object's frame, so
@@ -132,12 +137,11 @@
 }
 
 void CSceneObject::CollectBounds(BoundingBox& box, const Matrix4* parentWorld) const {
-    if (!parentWorld && parent)
-        return;
-    const Matrix4 world = parentWorld ? *parentWorld * transform : transform;
-    ExtendBounds(box, world);
-    for (CSceneObject* child : children)
-        child->CollectBounds(box, &world);
+    // Without a parent matrix only an object that has no parent collects.
+    if (parentWorld)
+        CollectTreeBounds(*this, box, *parentWorld * transform);
+    else if (!parent)
+        CollectTreeBounds(*this, box, transform);
 }
 
 // At most 11 characters are kept and the rest of the buffer is NUL; a 15-character text keeps its
